The test that saves grid edits in place builds its expected bytes by hand. The start of record 2 is computed twice, one padded text has its blanks typed out to match a width given beside it, and blank-padding is also written separately where the sample records are built. Make padding and field placement each stated once, while the test still pins the same literal offsets and widths.

Registro builds a sample record by copying each field text, calling resize with the column's largo and appending the result. GuardaCadaCampoEnSuLugarYAncho needs the same blank-padding for its expected bytes, but gets it in two other ways: a literal with eight typed blanks after "4310299", and std::string(15, ' ') for the emptied field. It also adds kLargoRegistroMascara by hand wherever the field belongs to record 2. The blank-padding rule therefore exists in three forms, and the edit's record number is turned into a byte position by the reader.

The typed literal is the fragile part. The call replaces 15 characters, so the text must also be exactly 15 long, and nothing ties the two together. With seven blanks instead of eight, esperado would lose one byte, everything after that field would shift, and the comparison would fail because of the test's own mistake. I want the width given once per field, with the padding following from it.

I put the padding in Rellenado, which takes a text and a width, and let Registro call it for every column. The comment about resize padding and cutting moves there, since that is where it now applies. PoneCampo builds on Rellenado: it takes the record number from 1, as the edits do, plus the offset, the width and the unpadded text. I considered having it take a column index and look up the position in kDisenoMascara, which would shorten the calls further. However, Registro already takes its widths from that table, so a wrong width there could move the sample file and the expectation together. The literals 68, 67 and 173 are an independent statement of the layout, so they stay in the test, and the comment now says why.

The resulting bytes are the same. A record is 198 bytes long, so for record 2 at offset 68 the present call replaces 15 characters at position 266 with "4310299" and eight blanks. PoneCampo computes (2 - 1) * 198 + 68, which is also 266, and Rellenado extends the seven characters to 15. For record 1 at offset 67 the record part is zero, so "D" still lands at 67. The empty text at offset 173 of record 2 becomes 15 blanks at position 371, as it does today.

Cutting needs some care: Rellenado shortens a text longer than its width, so a mistyped expectation could be truncated silently. Registro already behaves this way, and the three texts here fit their widths, so I accept it and keep the comment that warns about it. The test should go on comparing the whole file against esperado, because that comparison also shows that bytes outside the three fields are untouched. The assertion on the returned error and the later reading of the rows stay as they are, so no check is weakened.

@@ -8,15 +8,25 @@
 namespace orba::comercial {
 namespace {
 
+// A field's text blank-padded to its width. resize both pads and cuts, so a text longer than its
+// column would be shortened rather than widen the record.
+std::string Rellenado(std::string texto, size_t largo) {
+  texto.resize(largo, ' ');
+  return texto;
+}
+
+// Overwrites one field in the bytes of a whole file: the record counts from 1, the offset is
+// within the record and the text is given without its padding.
+void PoneCampo(std::string& bytes, size_t registro, size_t offset, size_t largo,
+               const std::string& texto) {
+  bytes.replace((registro - 1) * kLargoRegistroMascara + offset, largo, Rellenado(texto, largo));
+}
+
 // A record from its 14 field texts, each blank-padded to its width, and the line end.
 std::string Registro(const std::array<std::string, kColumnasMascara>& campos) {
-  // resize both pads and cuts, so a text longer than its column would be shortened rather than
-  // widen the record.
   std::string r;
   for (int i = 0; i < kColumnasMascara; ++i) {
-    std::string c = campos[i];
-    c.resize(static_cast<size_t>(kDisenoMascara[i].largo), ' ');
-    r += c;
+    r += Rellenado(campos[i], static_cast<size_t>(kDisenoMascara[i].largo));
   }
   return r + "\r\n";
 }
@@ -55,15 +65,15 @@
 }
 
 TEST_F(ArchivoMascaras, GuardaCadaCampoEnSuLugarYAncho) {
-  // Edits are record (from 1), column and text. Record 2 column 4 starts at offset 68 with width
-  // 15, record 1 column 3 at 67 with width 1, and column 11 at 173; an empty text blanks the
-  // field.
+  // Edits are record (from 1), column and text; an empty text blanks the field. The expected
+  // bytes give each field's offset and width as literals rather than from kDisenoMascara, so that
+  // the test also pins the layout.
   std::string error = GuardaMascaras(Archivo(), {{2, 4, "4310299"}, {1, 3, "D"}, {2, 11, ""}});
   ASSERT_EQ(error, "");
   std::string esperado = contenido;
-  esperado.replace(kLargoRegistroMascara + 68, 15, "4310299        ");
-  esperado.replace(67, 1, "D");
-  esperado.replace(kLargoRegistroMascara + 173, 15, std::string(15, ' '));
+  PoneCampo(esperado, 2, 68, 15, "4310299");
+  PoneCampo(esperado, 1, 67, 1, "D");
+  PoneCampo(esperado, 2, 173, 15, "");
   EXPECT_EQ(prueba::LeeArchivo(Archivo()), esperado);
   FilaMascara ventas = kVentas;
   ventas[4] = "4310299";
